A game server's login can be refused because of a state of the game that is already out of date. If the game or its key changes while the login is reading the store, a login that would have passed is looked at again, but one that was refused ends at once, and may also count as a failed login of the address. A server that connects just as its game leaves relay mode is turned away for no good reason. Such a refusal should be checked again within the existing limits of four looks and 10 seconds. Store failures should still end the login immediately.

The login reads the game's generation, looks at the store through `checkGame`, and then either registers the connection or refuses it. The generation exists so that a look that was overtaken by a change can be recognised. Today only the passing outcome benefits from it: registration answers "changed" and the login looks again. The refusing outcome goes from `play::serverCode(*refused)` to the log or the failed-login count, and then to `deadKick(code)`, without asking whether the game has moved.

That asymmetry is the problem, because a refusal is as much a product of the look as a pass is. `checkGame` makes two separate store calls, `Game` and then `CheckServerKey`, and it runs away from the connection's executor, so a change can arrive before, between or after them. When the generation has moved by the time the coroutine resumes, the refusal may describe a game that no longer exists in that form.

Take a game at generation 7 in relay mode, which an administrator switches to observe while the login is looking, so that the generation becomes 8. In the present code the first look yields `store::ErrNoServerMode`, which probably maps to the `no_server_mode` code, and the connection is kicked. With the change, `moved` is true because 8 differs from 7, `attempt` is 0, and 1 is below `loginTries`, so the login looks again. The second look reads observe mode and goes on to the key check, and a login with the right key can then register.

The opposite example is a plain wrong key on a game that nobody touches. The code is `BadKey` and the generation is still 7, so `moved` is false and `looksAgain` returns false. The address gets one failed login and the connection ends with the same error as today. An ordinary refusal therefore costs no additional store call, only one more read of the generation.

Not every refusal should be reconsidered. A `Busy` code is the case the present code logs as a store error, and it says nothing about the game or its key. Looking again because the generation happened to move would only put more calls on a store that is already failing. I therefore sort the codes into three kinds: the store failed, the login failed, or the game takes no server as it is set now. The first kind is logged and given at once. The second counts against the address when it is given, and the third only ends the connection.

The count matters as much as the error event. A refusal that the login is about to check again is not a verdict yet, so it must not be counted; otherwise a server that logs in successfully on its second look would still leave a failed login on its address, and that count is shared with the players' logins. Placing the decision to continue before the switch gives this directly: however many looks a login takes, it adds at most one failed login here, and only for the refusal that is finally given.

The limits stay those of the existing loop. On the fourth look `attempt` is 3, and 3 + 1 is not below 4, so the refusal is given even if the generation has moved once more. I prefer that to answering `GameKeepsChanging`, because a specific refusal from the latest look tells the operator more than a general one. `GameKeepsChanging` keeps its meaning: the last look passed, but the game changed before registration could use it.

The 10-second deadline needs its own check. If the context has ended by the time a refusal arrives, another look would probably fail with `ErrDeadlineExceeded` and replace a useful answer with a complaint about the database. `looksAgain` therefore asks `ctx.done()`, which also covers the context being cancelled while the hub closes. In both cases the refusal already in hand is given.

One alternative is to let `checkGame` retry internally, but it runs on a store thread and knows only the store, whereas the generation comes from the lobbies. Another is to send refused logins through `registerServer` so that it can answer "changed", but that would ask the registry to judge a connection that must not be registered. Comparing the generation in the coroutine, next to the refusal, uses what is already at hand and leaves the interface alone.

A small window remains. If the store has changed but the generation has not yet moved when the comparison runs, the refusal is given as it is today. Whether that can happen depends on the order in which the code that changes a game writes the store and raises the generation, which still has to be checked. The opposite order of events is harmless: a look that already saw the new state is merely repeated and gives the same answer.

Tests should change the game from relay to observe during the first look and expect a login with no failed login counted. A wrong key with a generation that moves on every look should end after four looks with `bad_key` and exactly one failed login. A store failure combined with a moved generation should still be refused after a single look. The comment at the top of the file also has to change, since it ties looking again to registration alone.

@@ -1,10 +1,14 @@
 // A game server's login: `hello` with the protocol version, the game and its server key.
 //
 // The game is read and the key checked against the store; then the connection is
-// registered as the game's server. The game's generation is read before the store, and
-// registration refuses ("changed") when it moved meanwhile: the game or its key changed
-// while the login looked, so it looks again, at most four times under one 10-second
-// deadline. Every refusal ends the connection with one error event; an unknown game and a
+// registered as the game's server. The game's generation is read before each look at the
+// store. When it moved meanwhile, the game or its key changed while the login looked, and
+// what the look found may be out of date: registration refuses ("changed"), and a refusal
+// that rests on the game or its key is held back. Either way the login looks again, at
+// most four times in all under one 10-second deadline; the refusal of the last look is
+// given as it is. A failure of the store ends the login at once.
+//
+// Every refusal given ends the connection with one error event; an unknown game and a
 // wrong key count as failed logins of the address, shared with the players' logins, and
 // an address with too many of them is refused before anything is looked up.
 #include <chrono>
@@ -21,6 +25,7 @@
 namespace err = opproto::err;
 using namespace std::chrono_literals;
 
+// The most looks at the game that one login takes, the first one included.
 constexpr int loginTries = 4;
 
 std::string upper(std::string_view s) {
@@ -30,7 +35,8 @@
   return out;
 }
 
-// Whether the game takes a server with this key: none, or the store's refusal.
+// One look: whether the game takes a server with this key: none, or the store's refusal.
+// The game and its key are two reads, so a change of the game can fall between them.
 std::optional<store::Error> checkGame(store::Store& st, const store::Context& ctx, const std::string& game,
                                       const std::string& key) {
   auto g = st.Game(ctx, game);
@@ -41,6 +47,33 @@
   auto checked = st.CheckServerKey(ctx, game, key);
   if (!checked) return checked.error();
   return std::nullopt;
+}
+
+// What a refused look means for the login.
+enum class Refusal {
+  storeFailed,  // the store gave no answer: nothing is known of the game or its key
+  loginFailed,  // no such game, or not its key: a failed login of the address
+  noServerNow,  // any other: the game takes no server as it is set now
+};
+
+Refusal refusalOf(opproto::Code code) {
+  switch (code) {
+    case opproto::Code::Busy:
+      return Refusal::storeFailed;
+    case opproto::Code::UnknownGame:
+    case opproto::Code::BadKey:
+      return Refusal::loginFailed;
+    default:
+      return Refusal::noServerNow;
+  }
+}
+
+// Whether the login takes another look instead of giving the refusal: the game moved
+// while this look (number `attempt`, from 0) was under way, and there is a look and time
+// left for it.
+bool looksAgain(Refusal refusal, bool moved, int attempt, const store::Context& ctx) {
+  if (refusal == Refusal::storeFailed || !moved) return false;
+  return attempt + 1 < loginTries && !ctx.done();
 }
 
 }  // namespace
@@ -72,10 +105,19 @@
     auto refused = co_await rt_.call([&] { return checkGame(rt_.store(), ctx, game, key); });
     if (refused) {
       auto code = play::serverCode(*refused);
-      if (code.Code == opproto::Code::Busy) {
-        rt_.log().error("store", {{"what", "hello"}, {"game", game}, {"err", refused->message()}});
-      } else if (code.Code == opproto::Code::UnknownGame || code.Code == opproto::Code::BadKey) {
-        admission.loginFailed(ip());
+      const auto refusal = refusalOf(code.Code);
+      // A refusal that is looked at again is not given, and so not counted either.
+      const bool moved = parts_.lobbies.generation(game) != gen;
+      if (looksAgain(refusal, moved, attempt, ctx)) continue;
+      switch (refusal) {
+        case Refusal::storeFailed:
+          rt_.log().error("store", {{"what", "hello"}, {"game", game}, {"err", refused->message()}});
+          break;
+        case Refusal::loginFailed:
+          admission.loginFailed(ip());
+          break;
+        case Refusal::noServerNow:
+          break;
       }
       deadKick(code);
       co_return;
@@ -97,6 +139,7 @@
         break;
     }
   }
+  // The last look passed, but the game changed again before it could be registered.
   deadKick(err::GameKeepsChanging);
 }
 
